Two scale stability tests each carry their own copy of the loop that counts how often the fitted scale changes from one poll to the next. The bookkeeping hides what differs between them: the readings, the bounds checked and the fields compared. State the counting once, keep both limits and every existing check, and hold the wandering test's starting reading to the same bounds as its later readings.

Both tests ask how often the scale changes while the data moves a little. Each one sets `changes` to zero, fits a starting `previous`, runs `i` from 1 to 400, fits `next`, compares it with `previous` and copies it over. Only a few things really differ. The first test raises the highest value and compares `low`, `high` and `step`. The second moves both ends by `wander` and compares only `low` and `high`. A reader has to compare two loops line by line to find that out, and a correction to the counting has to be made twice.

I want one function template, `CountChanges`, that owns the counter, the previous value and the 400 polls. Each test passes a lambda that takes the poll number, fits the scale, checks its bounds and returns the fields that matter as a tuple. The template then needs only `!=`, which is true when any field differs, just like the present chain of `||`. This requires the `<tuple>` header.

The alternative is a helper that compares whole `ui::ValueScale` objects by a fixed set of fields. That would either drop `step` from the first test, which loosens it, or add `step` to the second, which changes what its limit of 10 means. `ui::ValueScale` declares no comparison operator, and these tests are no reason to add one. Returning a tuple keeps the choice of fields beside the data it belongs to. The expectations also stay in the lambdas, because the second test checks both ends and the first checks only the upper one. `EXPECT_LT` and `EXPECT_GT` are fine in a lambda that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

The starting value now comes from poll 0, so it must match today's. Take data from 21.0 to 27.0, with a `range` of 6. Poll 0 adds `6 * 0.0005 * 0`, which is zero, so the fit receives 27.0, just as the present `scale` should. Poll 1 passes 27.003 and poll 400 passes 28.2, both before and after. In the second test `std::sin(0)` is zero, so `wander` is zero and the first fit receives 3.6101 and 3.6113, the same literals that initialise `previous` today. The number of comparisons stays at 400 in both tests.

One thing does get stricter. The bounds inside the lambdas also run for poll 0. In the wandering test this newly checks that the starting scale lies below 3.6101 and above 3.6113, which `FitScale` promises by leaving a little room above and below the data. In the first test it checks the upper end of the unmoved data. The limits of 20 and 10 changes stay as they are, and they are still what pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,20 @@
 };
 
 class ChartScale : public testing::TestWithParam<ScaleCase> {};
+
+// How often, over the 400 polls after poll 0, what `readAt` gives for a poll
+// differs from what it gave for the poll before.
+template <typename ReadAt>
+int CountChanges(const ReadAt& readAt) {
+  int changes = 0;
+  auto previous = readAt(0);
+  for (int i = 1; i <= 400; ++i) {
+    const auto next = readAt(i);
+    if (next != previous) ++changes;
+    previous = next;
+  }
+  return changes;
+}
 
 TEST_P(ChartScale, HoldsTheDataOnFifthsOfAStepAndKeepsStillForSmallMoves) {
   const ScaleCase& c = GetParam();
@@ -41,14 +56,12 @@
   EXPECT_NEAR(0, std::remainder(scale.high, fifth), fifth * 1e-6);
   // The highest value creeping up by a two-thousandth of the range at a time
   // for 400 polls: the scale changes now and then, not at every poll.
-  int changes = 0;
-  ui::ValueScale previous = scale;
-  for (int i = 1; i <= 400; ++i) {
-    const ui::ValueScale next = ui::FitScale(c.low, c.high + range * 0.0005 * i, c.minimumRange, c.maxTicks);
-    EXPECT_GT(next.high, c.high + range * 0.0005 * i);
-    if (next.low != previous.low || next.high != previous.high || next.step != previous.step) ++changes;
-    previous = next;
-  }
+  const int changes = CountChanges([&](int i) {
+    const double high = c.high + range * 0.0005 * i;
+    const ui::ValueScale next = ui::FitScale(c.low, high, c.minimumRange, c.maxTicks);
+    EXPECT_GT(next.high, high);
+    return std::make_tuple(next.low, next.high, next.step);
+  });
   EXPECT_LE(changes, 20);
 }
 
@@ -56,16 +69,13 @@
 // changes now and then (where they cross a quarter of the least range), not
 // with every poll.
 TEST(ChartScaleStill, ReadingsWanderingWithinTheLeastRange) {
-  int changes = 0;
-  ui::ValueScale previous = ui::FitScale(3.6101, 3.6113, 0.02, 6);
-  for (int i = 1; i <= 400; ++i) {
+  const int changes = CountChanges([](int i) {
     const double wander = 0.002 * std::sin(i * 0.05) + 0.00001 * i;
     const ui::ValueScale next = ui::FitScale(3.6101 + wander, 3.6113 + wander, 0.02, 6);
     EXPECT_LT(next.low, 3.6101 + wander);
     EXPECT_GT(next.high, 3.6113 + wander);
-    if (next.low != previous.low || next.high != previous.high) ++changes;
-    previous = next;
-  }
+    return std::make_tuple(next.low, next.high);
+  });
   EXPECT_LE(changes, 10);
 }
 
